When the random comparison of the loop walks with their plain form fails, the failure message gives the connections of the graph but not the rest of the drawn case. The cut inputs, absent modules, marks set beforehand, start list, round and pass are missing, although any of them can decide the result. A failure there should give enough to set the case up again by hand.

The three assertions in the pass loop compare the order, the marks and the messages of the library walks with those of the reference, and each of them streams `c.edges` as its only context. But a `RandomCase` is more than its edges: it also holds `premarked` and `start`, and `Build` prepares the graph from further members such as the input cuts and the absent modules. Two cases with equal edges can therefore give quite different walks, and the current text does not say which of them failed. It also leaves out `round` and `pass`, so I cannot even tell whether the walks differ on the first pass or only after the reset that follows when `pass == 0`.

Take a case with edges "n0.0>n1.0 n1.0>n0.1 ", a mark set beforehand on input 0 of n1, and a start list of n0 and X, failing in round 417 on pass 1. Today the context after the compared values is just that edge string. Someone who builds the graph from it and starts at n0 follows a connection that the failing case never follows, and has no X in the start list. With the change the context names "round 417, pass 1" after saying which comparison differs, followed by the edges, then `{ ("n1", 0) }` for the premarked inputs and `{ "n0", "X" }` for the start list. Members that are empty print as `{}`, which says plainly that nothing was cut or removed.

I put the description into `RandomCase`, next to `Build`, because these two functions have to cover the same members. If someone gives the recipe another member, both places that need it are close together. For the lists I use `PrintToString` from GoogleTest, which already formats strings, pairs and standard containers, so I need no loops of my own. The description is text for a reader and not a format to parse, so one line per member is enough.

The round and pass belong to the test and not to the recipe, so a small lambda in the pass loop puts them in front of the description. `SCOPED_TRACE` would be an alternative, but it would build the text on every pass, including those that succeed. The streamed part of an assertion is evaluated only when the assertion fails, so calling the lambda there costs nothing in a passing run. It also lets the three assertions share one wording.

The comparisons themselves, their order and the calls before them stay as they are, and the description draws no random numbers, so the sequence of cases does not change. `Describe` is const and only reads the recipe, so it cannot disturb the two graphs under comparison. I see no need for a test of the wording, since it appears only in failures. What is worth checking by hand is one deliberately broken expectation, to see that the output names every member of the recipe.

@@ -359,6 +359,19 @@
     std::vector<std::pair<std::string, int>> premarked;
     IdList start;
 
+    // The whole recipe as text for a failure message. The edges alone do not tell a case apart: a
+    // cut, a mark, an absent module or the start list can be what makes two walks differ. A new
+    // member that Build uses belongs here too.
+    std::string Describe() const {
+        using ::testing::PrintToString;
+        std::string text = "edges: " + edges;
+        text += "\n  inputs cut to: " + PrintToString(inputCuts);
+        text += "\n  premarked: " + PrintToString(premarked);
+        text += "\n  absent: " + PrintToString(absent);
+        text += "\n  start: " + PrintToString(start);
+        return text;
+    }
+
     // Builds a new graph from the recipe at each call. The walks write their marks into the graph,
     // so the library and the reference each need their own equal copy.
     Graph Build() const {
@@ -437,9 +450,14 @@
             expected.Detect(reference.modules, expectedWork);
             topo.ResortModules(graph.modules, work, order);
             expected.Resort(reference.modules, expectedWork, expectedOrder);
-            ASSERT_EQ(order, expectedOrder) << c.edges;
-            ASSERT_EQ(Marks(graph), Marks(reference)) << c.edges;
-            ASSERT_EQ(recorder.messages, expected.messages) << c.edges;
+            // Pass 1 runs on reset marks, so the pass is named along with the round. The text is
+            // built only when a check fails, as GoogleTest evaluates the streamed part only then.
+            const auto failingCase = [&] {
+                return "round " + std::to_string(round) + ", pass " + std::to_string(pass) + "\n  " + c.Describe();
+            };
+            ASSERT_EQ(order, expectedOrder) << "order differs in " << failingCase();
+            ASSERT_EQ(Marks(graph), Marks(reference)) << "marks differ in " << failingCase();
+            ASSERT_EQ(recorder.messages, expected.messages) << "messages differ in " << failingCase();
             if (pass == 0) {
                 // The lines below do the same by hand for the reference. The marks have to go
                 // before expectedOrder is cleared, because that list names the modules to visit.
